A system short date pattern with a weekday or month name puts runs such as mmm or ddddd into ShortDateFormat, which documents only d, dd, m and mm. Weekday names should be left out, along with any separator before the first field, and month names should become two-digit months, so that dates use supported fields.

FromQtDatePattern translates the Qt pattern one character at a time: each d is copied and each M becomes m, regardless of how many stand together. In a Qt pattern the length of the run carries meaning, though. One or two letters are a number, while ddd and dddd are weekday names and MMM and MMMM are month names. ShortDateFormat documents d, dd, m, mm, yy, yyyy and the slash, so a copied name field falls outside what the rest of the program is told to expect.

Two inputs show the effect. For "dd-MMM-yy" the function returns "dd/mmm/yy" today, and it will return "dd/mm/yy" with separator '-'. For "ddd, dd.MM.yyyy" the comma and the space are dropped, so the weekday and the day run together into "ddddd/mm/yyyy". The new result is "dd/mm/yyyy" with separator '.'.

The run therefore has to be measured on the Qt string. Shortening runs in the finished pattern would be too late, because by then ddddd no longer tells which letters were the weekday. I read a whole run of d or M at once, write a day of one or two letters as it is, write nothing for a longer d run, and limit the month to mm. I prefer the month number to rejecting the whole pattern, because the order of the fields and the separator still follow the user's system. Years are still copied letter by letter.

Dropping a leading weekday could leave its separator at the front: "ddd-dd.MM.yyyy" would start with a slash and report '-' as the separator. Separators are therefore ignored until a field has been written, which makes '.' the one that is reported. A separator after the last field is still kept, as in "yyyy. MM. dd.". A pattern with a weekday but no day number now yields no d at all, and the caller probably falls back to the default pattern then, which still has to be checked. A test should pin down the two examples above, the leading separator, and plain patterns such as "d/M/yy", which must still give "d/m/yy".

@@ -18,20 +18,28 @@
     return settings;
 }
 
-// Turns a Qt date/time pattern into ours: M is the month, m the minute.
+// Turns a Qt date/time pattern into ours: M is the month, m the minute. Ours has numbers only, so
+// weekday names (ddd, dddd) are left out and month names (MMM, MMMM) become the two-digit month.
 std::string FromQtDatePattern(const QString& qt, char& separator)
 {
     std::string out;
     separator = 0;
     // "dd.MM.yy" becomes "dd/mm/yy" with separator '.'. Spaces and other characters are dropped,
-    // and the first separator found stands for all.
-    for (QChar qc : qt) {
-        char c = static_cast<char>(qc.toLatin1());
-        if (c == 'd' || c == 'y')
+    // and the first separator after a field stands for all; one before any field is dropped too.
+    for (int i = 0; i < qt.size(); ++i) {
+        char c = static_cast<char>(qt[i].toLatin1());
+        if (c == 'd' || c == 'M') {
+            // The length of the run tells a number from a name.
+            size_t run = 1;
+            for (; i + 1 < qt.size() && qt[i + 1] == qt[i]; ++i)
+                ++run;
+            if (c == 'M')
+                out.append(run > 1 ? 2 : 1, 'm');
+            else if (run < 3)
+                out.append(run, 'd');
+        } else if (c == 'y')
             out.push_back(c);
-        else if (c == 'M')
-            out.push_back('m');
-        else if (c == '.' || c == '/' || c == '-') {
+        else if ((c == '.' || c == '/' || c == '-') && !out.empty()) {
             if (!separator)
                 separator = c;
             out.push_back('/');
